The tips fuzzer picks its behaviour from the bits of the first input byte, but those bits are bare numbers in the code. Two of them are decoded twice, and nothing in the file says what any of them selects. The entry point also holds two unrelated jobs in one body, each with its own copy of the closing cleanup. Please make the meaning of the mode bits readable in one place, and separate the smart constants file job from the tips job. Existing inputs must keep exercising the same calls with the same arguments.

LLVMFuzzerTestOneInput does two separate jobs today. When bit 1 of the first byte is set, it builds a VSmartConstants from the text and queries it. Otherwise it splits the text into a word and a line and asks the parser for tips and smart constants. Both jobs sit in one body, the first as an indented branch that returns early, so a reader has to get past that branch before reaching the code for the tips.

The mode byte is the harder part to read. The tests are mode & 1, mode & 2, mode & 4, mode & 8 and mode & 16, and the header comment only says that the first byte chooses the mode. To learn that 4 means commands only and 8 means all, I have to match the argument positions of FindAllTips against its declaration in the parser's header. The expressions for 4 and 8 are then written out a second time in the FindAllIdentifiers call, so a slip in one of them would make the two calls run under different options without any sign of it.

The cleanup is duplicated as well. Each job ends with kelp::GetCurrentErrorContext().Clear() and return 0. That call keeps errors left by one input from being carried into the next, so it belongs to the entry point rather than to either job. If somebody adds a third mode by copying the early return pattern, the call is easy to forget.

I give the bits names in an unscoped enum with uint8_t as its underlying type, next to gTable, with a short comment on each value. The parser's header declares its error codes with the same kind of unnamed enum, so the form is familiar in this code base. An unscoped enum also lets the tests stay as plain as mode & kModeWithTable, where an enum class would need casts or operators for no benefit. The header comment points to these names, so the description of the input format leads to the bits instead of stopping at the word mode.

Each job becomes a function in the anonymous namespace. FuzzSmartConstantsFile takes data and size as well as the text, because its number is copied from the first bytes of the whole input, including the mode byte. Passing only the text would shift that number by one byte and change every query. FuzzTips needs only the mode and the text, and it keeps the parameter name rest, so the code that splits the word from the line works without being touched.

In FuzzTips I decode commandsOnly and all once, as two const bools, and pass them to both FindAllTips and FindAllIdentifiers. I considered a small struct holding the decoded options, but five bits that are mostly used once do not justify a type. I also leave the BGString conversions at their call sites. They repeat too, but each call then gets its own fresh object, and that has nothing to do with making the mode readable.

LLVMFuzzerInitialize moves below the two job functions, because they have to be inside the anonymous namespace and the extern "C" functions outside it. The alternative is to close the namespace and open it again around the initializer, which is more awkward. With the move, both libFuzzer entry points stand together at the end, and LLVMFuzzerTestOneInput is reduced to the size check, the decoding of the first byte, the choice of job and the single Clear.

The bit values must not change, because a saved corpus is only useful while each byte sequence still reaches the same code. Take the input 0x01 followed by "<p>", on a little-endian machine. Today mode is 1, the text is "<p>", and number is 0x3E703C01, which is 1047542785. If CreateFromText answers an object, it is queried at positions -1, 0, 1, 2 and number, once with number and number >> 8, and once with mode 1 and zeros. The new function copies from the same data pointer with the same bound, so it makes the same queries in the same order.

For the tips, take the first byte 0x16 followed by "ab", the byte 0x01 and "cd". The mode is 22, which is 2 + 4 + 16. Bit 1 is clear, so both the present code and the new code go to the tips with the word "ab" and the line "cd". The table is gTable, commandsOnly is true and all is false. FindAllTips and FindSmartConstants run, and then, because bit 16 is set, so does FindAllIdentifiers with the same true and false. With the named bits, those values come from kModeWithTable, kModeCommandsOnly and kModeIdentifiers instead of from arithmetic in the reader's head.

The small inputs deserve a check too. An empty input still returns 0 before data[0] is read, because the size check stays first in the entry point. An input of the single byte 0x01 gives an empty text, and the memcpy copies just one byte into a number that starts at 0. When CreateFromText answers null, the new function returns early, and the entry point still clears the error context afterwards, just as the present branch does.

One ordering detail does shift. Today the VSmartConstants object is still alive when the error context is cleared, because both are inside the same branch. With the separate function, the object is destroyed when the function returns, and Clear runs after that. I think this is harmless and slightly better, since an error raised during destruction, however unlikely, would be cleared as well. The parser object on the tips side is already gone before Clear in the present code.

A fuzz target is its own test, so I would not add a separate one. What needs confirming is that any saved corpus replays without new aborts, and that inputs with bit 1 set and inputs with bit 1 clear still reach their respective jobs. Among the latter, a byte with bits 2, 4, 8 and 16 all set, 0x1E, is a good one to step through, because it takes the table, sets both options and makes the additional FindAllIdentifiers call. The two abort checks on tips and choices keep their conditions, so whatever they catch today they should still catch.

@@ -1,8 +1,9 @@
 // Fuzzes the completion tips and the smart constants: random words typed at the end of random lines
 // (FindAllTips with and without all and commands only, FindSmartConstants), and random smart
-// constants files queried for random parameters. The first byte chooses the mode; the rest is UTF-8
-// text (invalid sequences become U+FFFD): for the tips, the word and the line separated by the first
-// byte 0x01 (no separator: the word is the end of the line after its last space).
+// constants files queried for random parameters. The first byte chooses the mode (the kMode bits
+// below); the rest is UTF-8 text (invalid sequences become U+FFFD): for the tips, the word and the
+// line separated by the first byte 0x01 (no separator: the word is the end of the line after its
+// last space).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,15 @@
 namespace {
 
 VStrataTableProxy* gTable = nullptr;
+
+// The bits of the first byte. Saved inputs rest on these values.
+enum : uint8_t {
+  kModeSmartConstantsFile = 1,  // the text is a smart constants file; else a word and a line
+  kModeWithTable = 2,           // the line is read for gTable, else for no table
+  kModeCommandsOnly = 4,        // the commandsOnly argument of the tips
+  kModeAll = 8,                 // their all argument
+  kModeIdentifiers = 16,        // FindAllIdentifiers is also called by itself
+};
 
 const char kPluginConstants[] = R"(<p><command topic="0"><param position="1" type="table"/></command>
   <command topic="1"><param position="1" theme="1"/><param position="0" theme="1"/></command></p>)";
@@ -72,6 +82,47 @@
   delete tips;
 }
 
+// The smart constants file rest, queried for the parameters that the first bytes of the whole input
+// (data, the mode byte included) name.
+void FuzzSmartConstantsFile(const uint8_t* data, size_t size, const std::string& rest) {
+  std::unique_ptr<VSmartConstants> constants(VSmartConstants::CreateFromText(rest.data(), rest.size()));
+  if (!constants) return;
+  const uint8_t mode = data[0];
+  int32_t number = 0;
+  std::memcpy(&number, data, std::min<size_t>(size, sizeof number));
+  for (int32_t position : {-1, 0, 1, 2, number}) {
+    kelp::VString out;
+    constants->GetConstants(nullptr, number, position, number >> 8, position, out);
+    constants->GetConstants(nullptr, mode, position, 0, 0, out);
+  }
+}
+
+// The tips and the smart constants for the word and the line in rest.
+void FuzzTips(uint8_t mode, const std::string& rest) {
+  kelp::VString line, word;
+  size_t separator = rest.find('\x01');
+  if (separator != std::string::npos) {
+    word.FromUTF8(rest.substr(0, separator));
+    line.FromUTF8(rest.substr(separator + 1));
+  } else {
+    line.FromUTF8(rest);
+    size_t space = rest.find_last_of(' ');
+    word.FromUTF8(space == std::string::npos ? rest : rest.substr(space + 1));
+  }
+  VLegacyLanguage* language = &VLegacyLanguage::sInstance;
+  VStrataTableProxy* table = (mode & kModeWithTable) ? gTable : nullptr;
+  const bool commandsOnly = (mode & kModeCommandsOnly) != 0;
+  const bool all = (mode & kModeAll) != 0;
+  bool atValueStart = false;
+  CheckTips(CParser::FindAllTips(language, BGString(word), BGString(line), table, atValueStart, commandsOnly, all));
+  kelp::VString choices = CParser::FindSmartConstants(language, BGString(line), table, atValueStart);
+  if (!choices.IsEmpty() && choices.GetUniChar(choices.GetLength() - 1) != u'|') std::abort();
+  if (mode & kModeIdentifiers) {
+    CParser parser(true, VQ7Database::GetApplicationDatabase(), false, language, 0);
+    CheckTips(parser.FindAllIdentifiers(BGString(word), table, commandsOnly, all));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,44 +135,10 @@
   if (size < 1) return 0;
   const uint8_t mode = data[0];
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  VLegacyLanguage* language = &VLegacyLanguage::sInstance;
-
-  if (mode & 1) {
-    // A smart constants file, queried for the parameters its first bytes name.
-    std::unique_ptr<VSmartConstants> constants(VSmartConstants::CreateFromText(rest.data(), rest.size()));
-    if (constants) {
-      int32_t number = 0;
-      std::memcpy(&number, data, std::min<size_t>(size, sizeof number));
-      for (int32_t position : {-1, 0, 1, 2, number}) {
-        kelp::VString out;
-        constants->GetConstants(nullptr, number, position, number >> 8, position, out);
-        constants->GetConstants(nullptr, mode, position, 0, 0, out);
-      }
-    }
-    kelp::GetCurrentErrorContext().Clear();
-    return 0;
-  }
-
-  kelp::VString line, word;
-  size_t separator = rest.find('\x01');
-  if (separator != std::string::npos) {
-    word.FromUTF8(rest.substr(0, separator));
-    line.FromUTF8(rest.substr(separator + 1));
-  } else {
-    line.FromUTF8(rest);
-    size_t space = rest.find_last_of(' ');
-    word.FromUTF8(space == std::string::npos ? rest : rest.substr(space + 1));
-  }
-  VStrataTableProxy* table = (mode & 2) ? gTable : nullptr;
-  bool atValueStart = false;
-  CheckTips(CParser::FindAllTips(language, BGString(word), BGString(line), table, atValueStart, (mode & 4) != 0,
-                                 (mode & 8) != 0));
-  kelp::VString choices = CParser::FindSmartConstants(language, BGString(line), table, atValueStart);
-  if (!choices.IsEmpty() && choices.GetUniChar(choices.GetLength() - 1) != u'|') std::abort();
-  if (mode & 16) {
-    CParser parser(true, VQ7Database::GetApplicationDatabase(), false, language, 0);
-    CheckTips(parser.FindAllIdentifiers(BGString(word), table, (mode & 4) != 0, (mode & 8) != 0));
-  }
+  if (mode & kModeSmartConstantsFile)
+    FuzzSmartConstantsFile(data, size, rest);
+  else
+    FuzzTips(mode, rest);
   kelp::GetCurrentErrorContext().Clear();
   return 0;
 }
